ShowInWizardFrame turns the plug-in's page windows into child windows, but CloseWizardFrame only hides and detaches them. A page that was a popup is therefore left on the desktop still styled as a child, which is not the kind of window the plug-in created. Closing the wizard frame should also give the pages back as the kind of window they were before they were shown: popup, child or overlapped. Otherwise the driver hands the plug-in altered windows, and whatever follows the wizard runs against a state that the driver itself caused. Hiding and detaching should stay as they are.

ShowInWizardFrame clears WS_POPUP, sets WS_CHILD and then calls SetParent for both pages. The order is right, because a popup cannot be a child. CloseWizardFrame walks the frame's children, hides them and calls SetParent with a null parent, but it never touches the style. SetParent does not modify WS_CHILD or WS_POPUP by itself, and the Windows documentation asks the caller to adjust those bits after detaching a window to the desktop. A former popup therefore ends up as a child-styled window without a real parent.

Take a page whose style is 0x86000000, which is WS_POPUP with WS_CLIPSIBLINGS and WS_CLIPCHILDREN. While it is shown in the frame its style is 0x56000000, because WS_CHILD has replaced WS_POPUP and WS_VISIBLE is set. After CloseWizardFrame the present code leaves 0x46000000: hidden, but still a child. With the restoration in place the style after closing is 0x86000000 again. A page that was a child from the start, say 0x46000000, ends at 0x46000000 under both versions.

The simplest repair would be to clear WS_CHILD and set WS_POPUP for each detached window. I decide against it because it assumes that the pages were popups. The present statement in ShowInWizardFrame accepts any style, so a page that began as a child or as an overlapped window would come back as something it never was. The earlier kind has to be recorded before it is overwritten.

CloseWizardFrame receives only the frame handle, and the driver calls it exactly that way, so the record cannot travel through its parameters. I store it as a window property on the page itself. It then stays with the window it describes, and the loop in CloseWizardFrame already has each child in hand. A static map from handle to style would also work, but it could keep an entry for a window that has been destroyed and whose handle value has been reused. RemovePropW reads and clears the record in one call, so a page can be shown in a second frame later and be recorded afresh.

One detail needs care. An overlapped window has neither WS_CHILD nor WS_POPUP, so its kind is 0, and GetPropW and RemovePropW also return null when the property is missing. I therefore set the lowest bit in the stored value. It lies outside the two kind bits and is masked off on the way back. A popup is stored as 0x80000001 and an overlapped page as 0x1, so both differ from a missing record.

I record and restore only the two kind bits, not the whole style. The plug-in may change other bits while the wizard is open, and CloseWizardFrame has just cleared WS_VISIBLE through ShowWindow. Writing back a full saved style could undo those changes or bring back the visible bit. For the same reason the restoration comes after SetParent, so that the page has already left the frame when it stops being a child.

If a page is put into another frame without the first one being closed, its current kind is already WS_CHILD. Recording it again would lose the real value, so an existing property is kept. A child of the frame without the property, including one for which SetPropW failed, is left with the style it has, which is what happens today. I do not put the former parent back: the present code deliberately gives the containers to the desktop, and the plug-in's form probably deals with them from there.

A test should read GWL_STYLE of both pages before ShowInWizardFrame and after CloseWizardFrame, and compare the WS_CHILD and WS_POPUP bits. It should do so for a popup, a child and an overlapped window, since the last one exercises the marker bit. A second round of showing and closing the same pages would pin down that the record is cleared and written again. The comment at the top of the file also has to say that closing restores the style bits but not the parent.

@@ -1,8 +1,10 @@
 /*
  * Finds the plug-in's two page windows from the descriptor text, shows them as children of a frame
  * window, and drives their buttons with window messages. ReadPageHandles comes first.
- * ShowInWizardFrame changes the pages' style and parent, and CloseWizardFrame detaches them again
- * before destroying the frame. Showing, closing and clicking each pump the thread's message queue,
+ * ShowInWizardFrame changes the pages' style and parent. CloseWizardFrame detaches them to the
+ * desktop and makes them the kind of window they were (popup, child or overlapped) before it
+ * destroys the frame; it does not put a former parent back.
+ * Showing, closing and clicking each pump the thread's message queue,
  * so the page code has reacted before the caller inspects the windows.
  */
 #include "wizard_pages.h"
@@ -44,6 +46,36 @@
   }
 }
 
+// The window property in which a framed page carries the kind of window it was before.
+constexpr wchar_t kPageKindProperty[] = L"WizardFramePageKind";
+// The style bits that make a window a child or a popup; with neither of them it is overlapped.
+constexpr DWORD kKindBits = WS_CHILD | WS_POPUP;
+// Set in each stored value, so that an overlapped page, whose kind is 0, differs from a page
+// without the property.
+constexpr DWORD kKindStored = 1;
+
+// Replaces the kind bits and leaves the other style bits as they are now.
+void SetWindowKind(HWND window, DWORD kind) {
+  const DWORD style = static_cast<DWORD>(GetWindowLongW(window, GWL_STYLE));
+  SetWindowLongW(window, GWL_STYLE, static_cast<LONG>((style & ~kKindBits) | kind));
+}
+
+// Records the page's kind and makes it a child. A kind already recorded is kept, because the page
+// is then still a child from an earlier frame.
+void MakeChildPage(HWND page) {
+  if (!GetPropW(page, kPageKindProperty)) {
+    const DWORD kind = static_cast<DWORD>(GetWindowLongW(page, GWL_STYLE)) & kKindBits;
+    SetPropW(page, kPageKindProperty, reinterpret_cast<HANDLE>(static_cast<std::uintptr_t>(kind | kKindStored)));
+  }
+  SetWindowKind(page, WS_CHILD);
+}
+
+// Undoes MakeChildPage and clears the record. A window without a record keeps its style.
+void RestorePageKind(HWND page) {
+  const auto stored = reinterpret_cast<std::uintptr_t>(RemovePropW(page, kPageKindProperty));
+  if (stored != 0) SetWindowKind(page, static_cast<DWORD>(stored) & kKindBits);
+}
+
 // Callback for EnumChildWindows that keeps only Button-class windows styled as radio buttons or
 // check boxes, so push buttons and group boxes are skipped. It always returns TRUE so the
 // enumeration continues. Captions longer than 255 characters are cut off.
@@ -77,7 +109,7 @@
   for (HWND page : {pages.main, pages.advanced}) {
     // A popup cannot be a child, so WS_POPUP is replaced by WS_CHILD before the page is
     // re-parented.
-    SetWindowLongW(page, GWL_STYLE, (GetWindowLongW(page, GWL_STYLE) & ~WS_POPUP) | WS_CHILD);
+    MakeChildPage(page);
     SetParent(page, frame);
     ShowWindow(page, SW_SHOW);
   }
@@ -93,6 +125,8 @@
     HWND next = GetWindow(child, GW_HWNDNEXT);
     ShowWindow(child, SW_HIDE);
     SetParent(child, nullptr);
+    // SetParent leaves WS_CHILD and WS_POPUP alone, so the former kind is put back separately.
+    RestorePageKind(child);
     child = next;
   }
   DestroyWindow(frame);
